The tests that run a program on a pseudo-terminal have no time limit, so a program that hangs there hangs the whole test binary. Bound each such run, and kill and report one that overstays. When the terminal cannot be opened or the process cannot be started, the failure should give the cause.

Those runs also always get an 80x24 terminal. The progress line, the failure told on its own line, and handing the terminal back before the cause is told should also be checked on larger terminals, 132x43 and 200x60, because people record in those too.

The helper sur_terminal opens a pseudo-terminal, forks, runs the program with standard error on the slave side, and collects what arrives on the master side. The collecting is a plain loop around a blocking read, and it ends only when read returns zero or an error. That happens once the program has ended and the slave side has closed. Nothing in the loop looks at a clock.

A program that stops making progress without exiting therefore keeps the loop in read indefinitely. If a regression makes cullcube wait forever after a failed write, the test never reaches an EXPECT, and every later test in the same binary is lost with it. These cases exercise failure paths with a terminal attached, where a hang is a plausible way to break.

The piped runs do not have this weakness. They go through lance, whose Lancement carries limite_secondes with a default of 60, after which the child is killed with SIGKILL. I want the terminal runs to follow the same rule, with the same field name and the same default, so that a reader has one convention to learn.

I considered calling alarm in the child before execve, which is shorter. I reject it because the program may install its own handler or use the alarm itself, and because a death by SIGALRM would be harder to tell from a fault of the program. Routing these runs through lance is not possible either, since its Sortie choices are a pipe, a closed descriptor or a read-only one, and none of them is a terminal.

So the parent keeps a deadline on steady_clock and waits with poll for at most the time left. When data or a hangup is ready it calls read, and a result of zero or less still means the program has ended. When poll returns zero or is interrupted, the loop goes round and looks at the clock again. The remaining milliseconds are rounded up with std::ceil, so a fraction of a millisecond does not turn into a busy loop of zero timeouts.

The clock is checked before every poll, and not only when poll times out. A program that floods the terminal without ever ending would otherwise always have data ready and never meet the limit. With the check at the top of the loop, a silent hang and a noisy one are both stopped.

Killing the child makes a failed fork matter much more. At present a fork that returns -1 is not noticed: the parent closes the slave, read fails at once, and waitpid is called with -1. If there is no other child, s stays 0 and statut becomes 0, which looks like a successful run. With a kill in the loop, a pid of -1 would be worse still, because kill(-1, SIGKILL) addresses every process the user may signal. The fork result has to be tested before anything else uses it.

An openpty failure is the other silent case. It returns a SurTerminal whose statut is -1 and whose ecrit is empty, so the tests print an empty string as their explanation. I add a probleme string to the result, empty when the run started and ended by itself. It holds the failing call with its strerror text, or a sentence about the time limit. Each Progression and EchecSurTerminal test asserts that it is empty before it looks at anything else, so the first message a maintainer reads is the real cause.

The size is the second gap. The winsize handed to openpty is always 24 rows by 80 columns, so whatever the program does with a larger window is never exercised by these tests. The terminal display probably reads the window size to decide how much to draw, and a larger window probably means more output around the moment of failure. That is the situation in which the order of leaving the alternate screen and telling the cause deserves checking.

I gather the size, the affichage flag and the limit in a small Terminal struct, because a fourth and a fifth positional argument after a bare bool would be hard to read at the call. The sizes live in one constexpr array, and the Progression and EchecSurTerminal suites are both instantiated over it with testing::ValuesIn. 80x24 stays first, so the present situation is still covered. I leave out terminals smaller than that, because what the program should do there is a separate decision that these tests do not settle.

The expectations themselves do not depend on the size. The kernel does not wrap lines on a pseudo-terminal, so the bytes the tests search for arrive unbroken whatever the number of columns. The progress text still ends in "40 of 40 frames\r\n", and the cause must still come after the last "\x1b[?1049l" with no escape following it. No check is weakened; each one runs three times.

Turning the tests into TEST_P changes their full names, since gtest adds the instantiation prefix and the size. Progression.AFailureIsToldOnALineOfItsOwn becomes Tailles/Progression.AFailureIsToldOnALineOfItsOwn/80x24 and its two siblings. A filter that spells out the old name has to be adapted, while one with wildcards on both sides keeps matching.

Two inputs show the difference. For wirecube with 40 frames on an 80x24 terminal, the old loop and the new one gather the same text and give statut 0, and probleme is empty in the new result. For a program that hangs, the old loop waits in read without end. The new one reaches the deadline after 60 seconds, sends SIGKILL, sets probleme to "still running at its time limit", and waitpid then gives statut 128 plus SIGKILL, which is 137.

The limit needs a test of its own, otherwise a mistake in it would only show on the day something hangs. Waiting a minute for that is out of the question, and a short positive limit would depend on the speed of the machine. A limit of 0 has passed by the time the loop first looks at the clock, so the child is killed right after the fork, long before it can record 360 frames. The test pins the probleme text and the 128 + SIGKILL status. The cost elsewhere is six more short terminal runs, which seems acceptable.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -274,20 +278,42 @@
     EXPECT_TRUE(fs::is_empty(dossier)) << "no frame, no file";
 }
 
+struct Taille {
+    const char* nom;
+    unsigned short rangees;
+    unsigned short colonnes;
+};
+
+std::ostream& operator<<(std::ostream& os, const Taille& t) { return os << t.nom; }
+
+// The sizes of terminal the tests below run on: the usual one, then larger ones.
+constexpr Taille tailles[] = {{"80x24", 24, 80}, {"132x43", 43, 132}, {"200x60", 60, 200}};
+
+// The terminal a run is given, and how long the run may last.
+struct Terminal {
+    Taille taille;
+    bool affichage = false;      // standard output is on it too, for the terminal display
+    double limite_secondes = 60; // killed with SIGKILL after this
+};
+
 // A run on a pseudo-terminal, as in a shell: standard error on it, and standard output too when
-// the terminal display is to be used. Gives what the program wrote there and whether the
-// terminal's modes were as before once it ended.
+// the terminal display is to be used. Gives what the program wrote there, whether the
+// terminal's modes were as before once it ended, and what went wrong with the run itself.
 struct SurTerminal {
     std::string ecrit;
-    int statut = -1;
+    std::string probleme; // empty when the run started and ended by itself
+    int statut = -1;      // exit status, or 128 + signal number
     bool modes_rendus = false;
 };
 
-SurTerminal sur_terminal(const std::string& programme, const Env& env, bool affichage) {
+SurTerminal sur_terminal(const std::string& programme, const Env& env, const Terminal& terminal) {
     SurTerminal t;
     int maitre = -1, esclave = -1;
-    winsize taille{24, 80, 0, 0};
-    if (openpty(&maitre, &esclave, nullptr, nullptr, &taille) != 0) return t;
+    winsize fenetre{terminal.taille.rangees, terminal.taille.colonnes, 0, 0};
+    if (openpty(&maitre, &esclave, nullptr, nullptr, &fenetre) != 0) {
+        t.probleme = std::string("openpty: ") + std::strerror(errno);
+        return t;
+    }
     termios avant{};
     tcgetattr(maitre, &avant);
     std::vector<std::string> variables = {"TERM=xterm-256color"};
@@ -297,6 +323,12 @@
     envp.push_back(nullptr);
     std::string chemin = essai::chemin_programme(programme);
     pid_t pid = fork();
+    if (pid < 0) {
+        t.probleme = std::string("fork: ") + std::strerror(errno);
+        close(maitre);
+        close(esclave);
+        return t;
+    }
     if (pid == 0) {
         close(maitre);
         // The terminal becomes the program's own, as a shell's is, for /dev/tty to open.
@@ -304,7 +336,7 @@
         ioctl(esclave, TIOCSCTTY, 0);
         int nul = open("/dev/null", O_RDWR);
         dup2(nul, 0);
-        dup2(affichage ? esclave : nul, 1);
+        dup2(terminal.affichage ? esclave : nul, 1);
         dup2(esclave, 2);
         char* argv[] = {chemin.data(), nullptr};
         execve(chemin.c_str(), argv, envp.data());
@@ -312,9 +344,24 @@
     }
     close(esclave);
     char tampon[4096];
-    ssize_t n;
-    // Once the program has ended, the terminal's other side reads as an error.
-    while ((n = read(maitre, tampon, sizeof tampon)) > 0) t.ecrit.append(tampon, std::size_t(n));
+    const auto fin = std::chrono::steady_clock::now() +
+                     std::chrono::duration<double>(terminal.limite_secondes);
+    for (;;) {
+        // Looked at every time round, so that a program that never stops writing is stopped too.
+        const std::chrono::duration<double, std::milli> reste =
+            fin - std::chrono::steady_clock::now();
+        if (reste.count() <= 0) {
+            kill(pid, SIGKILL);
+            t.probleme = "still running at its time limit";
+            break;
+        }
+        pollfd attente{maitre, POLLIN, 0};
+        if (poll(&attente, 1, int(std::ceil(reste.count()))) <= 0) continue;
+        // Once the program has ended, the terminal's other side reads as an error.
+        ssize_t n = read(maitre, tampon, sizeof tampon);
+        if (n <= 0) break;
+        t.ecrit.append(tampon, std::size_t(n));
+    }
     int s = 0;
     waitpid(pid, &s, 0);
     t.statut = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
@@ -326,9 +373,13 @@
     return t;
 }
 
-TEST(Progression, RecordingHeadlessShowsOneLineOfProgressOnATerminal) {
+class Progression : public testing::TestWithParam<Taille> {};
+class EchecSurTerminal : public testing::TestWithParam<Taille> {};
+
+TEST_P(Progression, RecordingHeadlessShowsOneLineOfProgressOnATerminal) {
     std::string chemin = essai::dossier_temporaire("progression") + "/tour.gif";
-    auto t = sur_terminal("wirecube", sans_affichage(40, chemin), false);
+    auto t = sur_terminal("wirecube", sans_affichage(40, chemin), Terminal{GetParam()});
+    ASSERT_EQ(t.probleme, "") << t.ecrit;
     EXPECT_EQ(t.statut, 0) << t.ecrit;
     EXPECT_EQ(lignes(t.ecrit), 1) << t.ecrit;
     EXPECT_NE(t.ecrit.find("wirecube: recording " + chemin + ": 40 of 40 frames\r\n"),
@@ -339,10 +390,12 @@
     EXPECT_EQ(r.erreurs, "");
 }
 
-TEST(Progression, AFailureIsToldOnALineOfItsOwn) {
+TEST_P(Progression, AFailureIsToldOnALineOfItsOwn) {
     std::string dossier = essai::dossier_temporaire("progression");
     fs::create_symlink("/dev/full", dossier + "/plein.gif");
-    auto t = sur_terminal("wirecube", sans_affichage(360, dossier + "/plein.gif"), false);
+    auto t = sur_terminal("wirecube", sans_affichage(360, dossier + "/plein.gif"),
+                          Terminal{GetParam()});
+    ASSERT_EQ(t.probleme, "") << t.ecrit;
     EXPECT_EQ(t.statut, 1) << t.ecrit;
     EXPECT_NE(t.ecrit.find("\nwirecube: " + dossier +
                            "/plein.gif: write failed: No space left on device\r\n"),
@@ -352,12 +405,13 @@
 
 // A recording that fails while the terminal shows the run: the terminal is given back first,
 // then the cause is told on it.
-TEST(EchecSurTerminal, TheTerminalIsGivenBackBeforeTheCauseIsTold) {
+TEST_P(EchecSurTerminal, TheTerminalIsGivenBackBeforeTheCauseIsTold) {
     std::string dossier = essai::dossier_temporaire("terminal");
     fs::create_symlink("/dev/full", dossier + "/plein.gif");
     Env env = sans_affichage(360, dossier + "/plein.gif");
     env[0].second = "terminal";
-    auto t = sur_terminal("cullcube", env, true);
+    auto t = sur_terminal("cullcube", env, Terminal{GetParam(), true});
+    ASSERT_EQ(t.probleme, "") << t.ecrit;
     EXPECT_EQ(t.statut, 1) << t.ecrit;
     EXPECT_TRUE(t.modes_rendus);
     std::size_t rendu = t.ecrit.rfind("\x1b[?1049l");
@@ -368,6 +422,21 @@
         << t.ecrit.substr(t.ecrit.size() > 300 ? t.ecrit.size() - 300 : 0);
     EXPECT_LT(rendu, cause);
     EXPECT_EQ(t.ecrit.find("\x1b", cause), std::string::npos) << "drawing after the cause";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tailles, Progression, testing::ValuesIn(tailles),
+                         [](const auto& info) { return std::string(info.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Tailles, EchecSurTerminal, testing::ValuesIn(tailles),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// A program that hangs on the terminal must fail its test, not hold up the ones after it. With
+// no time at all, the run is over its limit from the start.
+TEST(LimiteSurTerminal, ARunPastItsLimitIsKilledAndSaidToBe) {
+    std::string chemin = essai::dossier_temporaire("limite") + "/tour.gif";
+    auto t = sur_terminal("wirecube", sans_affichage(360, chemin),
+                          Terminal{tailles[0], false, 0.0});
+    EXPECT_EQ(t.probleme, "still running at its time limit");
+    EXPECT_EQ(t.statut, 128 + SIGKILL) << t.ecrit;
 }
 
 // make run with neither a display server nor a terminal records a full turn as a GIF.
